Several whole-mesh operations still walk every record on the calling thread, although the area-weighted normals already use the shared thread pool. On large meshes, `ComputeVertexNormals`, the triangle-normal part of `Transform`, `ClearTriangleFlag4`, `SetTriangleFlag4` and `FlagTrianglesByColour` therefore leave the other processors idle. They should use the pool when the mesh is big enough to split, and give exactly the same results with or without it, down to the last bit of each normal. Running out of memory while a pool job notes shared corners must not let an exception out of that job; the normals should still come out right.

The area-weighted path already splits its work. It cuts the triangles into blocks of `kSumJobTriangles`, which is 65536, sums each vertex that one block meets inside that block, and sums the vertices that several blocks meet afterwards. `ComputeVertexNormals` does similar work in three plain loops: it zeroes the normals, adds the stored triangle normals to the corners, and normalises. The scratch-bit functions, the colour flagging and the normal rotation in `Transform` are single loops through `ForEachTriangle`. None of these hands anything to the pool.

The cost shows in interactive use. I know that the segmentation, the primitive merges and the screen selection call `ClearTriangleFlag4`, so these loops sit inside operations that a user waits for. Each step is tiny, but the records of a large mesh do not fit in the caches, so one thread spends most of its time waiting for memory.

Two kinds of loop need different treatment. In the first kind each record is independent: rotating a triangle normal, setting or clearing a bit in `t.flags`, zeroing a vertex, normalising a vertex. In the second kind triangles write to vertices that other triangles also write to, as in the sum of stored normals and in the vertex marks of `FlagTrianglesByColour`.

For the independent loops I want one helper, `ForEachRecordOnPool`, that takes a chunked array and gives each job 16 chunks of 1024 records. That is the same 16384 records per job that `kNormalJobRecords` gives the clear and finish passes today, so those two passes can use the helper and the constant can go. The helper fetches each chunk once and walks its records directly, instead of indexing the array for every record as those two passes do now.

Small meshes should not wake the pool for a single job. The helper therefore passes a null pool when the array has at most 16 chunks, and `ParallelForEach` then runs the calls on the calling thread. A mesh of 100 triangles has one chunk, so its flags are still cleared by a plain loop. A mesh of 200000 triangles has 196 chunks, which makes 13 jobs.

Summing the stored normals is harder, because float addition depends on order. Letting jobs add to vertices atomically would avoid data races, but a vertex would then take its terms in whatever order the threads reach it, and the last bits of its normal could change from run to run. Private accumulators per thread would group the additions differently and have the same flaw. The existing block scheme avoids this: a vertex met by one block gets its terms from that block in order, and a shared vertex gets them from lists that are read block after block.

That scheme is currently written into `AddAreaWeightedNormals`, tied to the `areas` array and to `AddNormalTerm`. Copying it for `ComputeVertexNormals` would leave two versions of subtle ordering code. I prefer to move it into a template, `SumCornerTerms`, that is told which triangles add something and how a term is added. `AddAreaWeightedNormals` then passes `areas[i] > 0.0` and `AddNormalTerm`, which are the test and the addition it uses now.

`ComputeVertexNormals` has its own rule for which triangles count, and I have to keep it exactly. It skips a triangle whose corners `GetCorners` rejects or whose `TriangleArea` equals 0.0, and it adds the stored normal without weighting it. It does not apply the `FLT_EPSILON` threshold of the weighted path. The new predicate tests `!= 0.0`, so a NaN area still counts, as it does today. The vertex's extra field also stays untouched, because `AddStoredNormal` writes only the normal.

Take 200000 triangles, which make four blocks, and a vertex whose only two triangles are number 65535 with normal (0, 0, 1) and number 65536 with normal (1, 0, 0). Today the loop reaches (1, 0, 1), whose squared length 2 is above the threshold, and normalises it to about (0.7071, 0, 0.7071). With the pool, block 0 and block 1 both meet the vertex, so `metBy` holds `kVertexShared`. The two corners go into the lists of blocks 0 and 1, and the range's job adds them in that order, which gives the same sum and the same normal.

Memory needs care. Today the `push_back` into `sharedCorners` happens inside a pool job with nothing there to catch `std::bad_alloc`, so a failed growth leaves the job as an exception on a worker thread, which probably ends the process. I do not want to spread that to another function. The job now catches it and sets a flag. Once the blocks are done, the calling thread walks the triangles in order and adds terms only where `metBy` says `kVertexShared`. The vertices of a single block are already complete, and no shared vertex has received a term yet, so nothing is counted twice.

`ComputeVertexNormals` itself allocates nothing for its sums today, and using the pool needs a byte per triangle and a word per vertex. If those cannot be had, `SumStoredNormalsOnPool` returns false and `SumStoredNormalsInOrder` does the sums in the present way. It zeroes the normals first, so a partly finished attempt does no harm. The same ordered version runs when there is no shared pool or when the mesh has at most 65536 triangles, because the extra measuring pass gains nothing there.

In `FlagTrianglesByColour` neighbouring triangles of the same colour can lie in different jobs and mark the same vertex. Every writer sets the same bit, so the order does not matter, but a plain `|=` from two threads is a data race. An `std::atomic_ref` with a relaxed `fetch_or` on the vertex's `flags` solves it, in the same manner in which `metBy` is already updated. The triangle's own flag byte belongs to a single job and stays a plain write. `Transform` only reads the matrix `m`, so its jobs can share it, and `cPointCloud::Transform` still runs first.

A test should build a mesh of more than 65536 triangles with vertices shared across block boundaries, including one that late triangles come back to. It should compare `ComputeVertexNormals` bit for bit with no shared pool and with pools of different sizes. Zero-area triangles and an out-of-range index belong in that mesh. The flag functions and `Transform` need the same comparison above 16384 triangles, and for the colour flagging the test should also check that vertices of other colours stay unmarked. The out-of-memory path needs an allocator that fails on demand. It also still has to be checked whether `ParallelFor` can throw while it queues its jobs, since the flag passes now go through it on large meshes.

@@ -24,6 +24,27 @@
     return std::fabs(v[0]) <= FLT_EPSILON && std::fabs(v[1]) <= FLT_EPSILON && std::fabs(v[2]) <= FLT_EPSILON;
 }
 
+// Chunks of records per job of the passes over a whole array.
+constexpr std::size_t kRecordJobChunks = 16;
+
+// Calls each(record) for every record of the array, on the pool when they
+// fill more than one job. Calls run in parallel: each may only write its own
+// record, and anything else atomically.
+template <class T, class Each> void ForEachRecordOnPool(cThreadPool* pool, tArray<T>& records, const Each& each)
+{
+    const std::uint32_t count = records.GetCount();
+    const std::size_t chunks = (std::size_t{count} + kArrayChunkSize - 1) / kArrayChunkSize;
+    auto eachOfChunk = [&](std::size_t c)
+    {
+        const auto index = static_cast<std::uint32_t>(c);
+        T* chunk = records.GetChunk(index);
+        const std::uint32_t n = std::min(kArrayChunkSize, count - index * kArrayChunkSize);
+        for (std::uint32_t j = 0; j < n; ++j)
+            each(chunk[j]);
+    };
+    ParallelForEach(chunks > kRecordJobChunks ? pool : nullptr, chunks, kRecordJobChunks, eachOfChunk);
+}
+
 // The neighbour across edge k when its link for that edge leads back here.
 cMeshTriangle* LinkedBack(cMeshTriangle* triangle, int k)
 {
@@ -95,7 +116,8 @@
 void cMesh::Transform(const double m[12])
 {
     cPointCloud::Transform(m);
-    ForEachTriangle(
+    ForEachRecordOnPool(
+        SharedThreadPool(), m_triangles,
         [m](cMeshTriangle& t)
         {
             const double n[3] = {t.nx, t.ny, t.nz};
@@ -194,9 +216,6 @@
 namespace
 {
 
-// Records per job of the normals' passes over the pool.
-constexpr std::size_t kNormalJobRecords = 16 * kArrayChunkSize;
-
 // Triangles per job of the vertices' sums.
 constexpr std::size_t kSumJobTriangles = std::size_t{1} << 16;
 // A vertex's state in the sums: not met yet, met by one job (its number) or
@@ -252,6 +271,149 @@
                                             std::memory_order_relaxed))
         {
         }
+    }
+}
+
+// Calls addTerm(vertex, triangle, i) for every corner of every triangle i
+// that adds(i) picks, each vertex's terms in triangle order; metBy holds
+// what MeetCorners noted of the same triangles. A vertex whose triangles all
+// lie in one job's block is summed by that job; those whose triangles lie in
+// several blocks (along the blocks' borders, and any a later triangle comes
+// back to) are summed afterwards, from lists of the corners there.
+template <class Adds, class AddTerm>
+void SumCornerTerms(cMesh& mesh, const std::uint32_t* metBy, cThreadPool* pool, const Adds& adds,
+                    const AddTerm& addTerm)
+{
+    const std::uint32_t triangleCount = mesh.GetTriangleCount();
+    const std::size_t vertexCount = mesh.GetVertexCount();
+    const std::size_t blocks = (std::size_t{triangleCount} + kSumJobTriangles - 1) / kSumJobTriangles;
+    // The corners at vertices of several blocks are listed per block and per
+    // range of vertices (triangle * 3 + corner, in triangle order); each
+    // range is then summed on the pool, the lists of its blocks one after
+    // another.
+    const std::size_t ranges = blocks > 1 ? kSharedVertexRanges : 1;
+    std::vector<std::vector<std::uint64_t>> sharedCorners(blocks * ranges);
+    std::atomic<bool> listsFailed{false};
+    auto sum = [&](std::size_t block)
+    {
+        const std::size_t end = std::min<std::size_t>(triangleCount, (block + 1) * kSumJobTriangles);
+        for (std::size_t n = block * kSumJobTriangles; n < end; ++n)
+        {
+            const auto i = static_cast<std::uint32_t>(n);
+            if (!adds(i))
+                continue;
+            const cMeshTriangle& t = *mesh.GetTriangle(i);
+            for (std::uint32_t k = 0; k < 3; ++k)
+            {
+                const std::uint32_t index = t.vertexIndex[k];
+                if (metBy[index] == block)
+                    addTerm(*mesh.GetVertex(index), t, i);
+                else
+                    try
+                    {
+                        sharedCorners[block * ranges + std::size_t{index} * ranges / vertexCount].push_back(
+                            std::uint64_t{i} * 3 + k);
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        listsFailed.store(true, std::memory_order_relaxed);
+                    }
+            }
+        }
+    };
+    ParallelForEach(pool, blocks, 1, sum);
+    if (blocks <= 1)
+        return; // every vertex was summed by the one block
+    if (listsFailed.load(std::memory_order_relaxed))
+    {
+        // Some corners are missing from the lists: one pass over the
+        // triangles gives the shared vertices the same sums without them.
+        for (std::uint32_t i = 0; i < triangleCount; ++i)
+        {
+            if (!adds(i))
+                continue;
+            const cMeshTriangle& t = *mesh.GetTriangle(i);
+            for (std::uint32_t index : t.vertexIndex)
+                if (metBy[index] == kVertexShared)
+                    addTerm(*mesh.GetVertex(index), t, i);
+        }
+        return;
+    }
+    auto sumShared = [&](std::size_t range)
+    {
+        for (std::size_t block = 0; block < blocks; ++block)
+            for (const std::uint64_t corner : sharedCorners[block * ranges + range])
+            {
+                const auto i = static_cast<std::uint32_t>(corner / 3);
+                const cMeshTriangle& t = *mesh.GetTriangle(i);
+                addTerm(*mesh.GetVertex(t.vertexIndex[corner % 3]), t, i);
+            }
+    };
+    ParallelForEach(pool, ranges, 1, sumShared);
+}
+
+// Whether the triangle's stored normal counts in the unweighted vertex
+// normals: its corners are vertices and its area is not 0.
+bool AddsStoredNormal(const cMesh& mesh, const cMeshTriangle& t)
+{
+    const cVertex* corner[3];
+    return mesh.GetCorners(t, corner) &&
+           TriangleArea(corner[0]->Position(), corner[1]->Position(), corner[2]->Position()) != 0.0;
+}
+
+void AddStoredNormal(cVertex& v, const cMeshTriangle& t)
+{
+    v.nx += t.nx;
+    v.ny += t.ny;
+    v.nz += t.nz;
+}
+
+void ClearNormal(cVertex& v)
+{
+    v.nx = v.ny = v.nz = 0.0f;
+}
+
+// Each vertex's normal becomes the sum of its triangles' stored normals, in
+// one pass on the calling thread.
+void SumStoredNormalsInOrder(cMesh& mesh)
+{
+    mesh.ForEachVertex(ClearNormal);
+    mesh.ForEachTriangle(
+        [&mesh](const cMeshTriangle& t)
+        {
+            if (!AddsStoredNormal(mesh, t))
+                return;
+            for (std::uint32_t index : t.vertexIndex)
+                AddStoredNormal(*mesh.GetVertex(index), t);
+        });
+}
+
+// The same sums on the pool; false, with the normals undefined, when there
+// is no memory for it.
+bool SumStoredNormalsOnPool(cMesh& mesh, cThreadPool* pool)
+{
+    try
+    {
+        const std::uint32_t triangleCount = mesh.GetTriangleCount();
+        const std::unique_ptr<std::uint8_t[]> adds(new std::uint8_t[triangleCount]);
+        const std::unique_ptr<std::uint32_t[]> metBy = MakeFilledOnPool(pool, mesh.GetVertexCount(), kVertexNotMet);
+        auto measure = [&](std::size_t i)
+        {
+            const cMeshTriangle& t = *mesh.GetTriangle(static_cast<std::uint32_t>(i));
+            adds[i] = AddsStoredNormal(mesh, t) ? 1 : 0;
+            if (adds[i] != 0)
+                MeetCorners(t, static_cast<std::uint32_t>(i / kSumJobTriangles), metBy.get());
+        };
+        ParallelForEach(pool, triangleCount, kSumJobTriangles, measure);
+        ForEachRecordOnPool(pool, mesh.GetVertexArray(), ClearNormal);
+        SumCornerTerms(
+            mesh, metBy.get(), pool, [&adds](std::uint32_t i) { return adds[i] != 0; },
+            [](cVertex& v, const cMeshTriangle& t, std::uint32_t) { AddStoredNormal(v, t); });
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
     }
 }
 
@@ -315,58 +477,9 @@
 
 void cMesh::AddAreaWeightedNormals(const double* areas, const std::uint32_t* metBy, cThreadPool* pool)
 {
-    // Each vertex adds its triangles' terms in triangle order. A vertex whose
-    // triangles all lie in one job's block is summed by that job; those
-    // whose triangles lie in several blocks (along the blocks' borders, and
-    // any a later triangle comes back to) are summed afterwards, in triangle
-    // order, from the lists of the triangles that touch them.
-    const std::uint32_t triangleCount = GetTriangleCount();
-    const std::size_t blocks = (std::size_t{triangleCount} + kSumJobTriangles - 1) / kSumJobTriangles;
-    const auto forTriangles = [&](std::size_t block, auto&& each)
-    {
-        const std::size_t end = std::min<std::size_t>(triangleCount, (block + 1) * kSumJobTriangles);
-        for (std::size_t i = block * kSumJobTriangles; i < end; ++i)
-            if (areas[i] > 0.0)
-                each(static_cast<std::uint32_t>(i), areas[i]);
-    };
-    // The corners at vertices of several blocks are listed per block and per
-    // range of vertices (triangle * 3 + corner, in triangle order); each
-    // range is then summed on the pool, the lists of its blocks one after
-    // another, so that each vertex still adds its terms in triangle order.
-    const std::size_t vertexCount = GetVertexCount();
-    const std::size_t ranges = blocks > 1 ? kSharedVertexRanges : 1;
-    std::vector<std::vector<std::uint64_t>> sharedCorners(blocks * ranges);
-    auto sum = [&](std::size_t block)
-    {
-        forTriangles(block,
-                     [&](std::uint32_t i, double area)
-                     {
-                         const cMeshTriangle& t = *GetTriangle(i);
-                         for (std::uint32_t k = 0; k < 3; ++k)
-                         {
-                             const std::uint32_t index = t.vertexIndex[k];
-                             if (metBy[index] == block)
-                                 AddNormalTerm(*GetVertex(index), t, area);
-                             else
-                                 sharedCorners[block * ranges + std::size_t{index} * ranges / vertexCount].push_back(
-                                     std::uint64_t{i} * 3 + k);
-                         }
-                     });
-    };
-    ParallelForEach(pool, blocks, 1, sum);
-    if (blocks <= 1)
-        return; // every vertex was summed by the one block
-    auto sumShared = [&](std::size_t range)
-    {
-        for (std::size_t block = 0; block < blocks; ++block)
-            for (const std::uint64_t corner : sharedCorners[block * ranges + range])
-            {
-                const auto i = static_cast<std::uint32_t>(corner / 3);
-                const cMeshTriangle& t = *GetTriangle(i);
-                AddNormalTerm(*GetVertex(t.vertexIndex[corner % 3]), t, areas[i]);
-            }
-    };
-    ParallelForEach(pool, ranges, 1, sumShared);
+    SumCornerTerms(
+        *this, metBy, pool, [areas](std::uint32_t i) { return areas[i] > 0.0; },
+        [areas](cVertex& v, const cMeshTriangle& t, std::uint32_t i) { AddNormalTerm(v, t, areas[i]); });
 }
 
 void cMesh::ComputeNormals(bool withTriangleNormals)
@@ -402,13 +515,12 @@
 void cMesh::AddUpVertexNormals(std::unique_ptr<double[]> areas, const std::uint32_t* metBy)
 {
     cThreadPool* pool = SharedThreadPool();
-    auto clear = [&](std::size_t i)
-    {
-        cVertex& v = *GetVertex(static_cast<std::uint32_t>(i));
-        v.nx = v.ny = v.nz = 0.0f;
+    auto clear = [](cVertex& v)
+    {
+        ClearNormal(v);
         v.SetScalar(0.0f);
     };
-    ParallelForEach(pool, GetVertexCount(), kNormalJobRecords, clear);
+    ForEachRecordOnPool(pool, GetVertexArray(), clear);
     AddAreaWeightedNormals(areas.get(), metBy, pool);
     areas.reset();
     FinishVertexNormals(pool);
@@ -416,9 +528,8 @@
 
 void cMesh::FinishVertexNormals(cThreadPool* pool)
 {
-    auto finish = [&](std::size_t i)
-    {
-        cVertex& v = *GetVertex(static_cast<std::uint32_t>(i));
+    auto finish = [](cVertex& v)
+    {
         if (IsZeroVector(v.Normal()))
             return;
         const float summedArea = v.GetScalar();
@@ -427,7 +538,7 @@
         v.nz /= summedArea;
         NormaliseVector3f(v.Normal());
     };
-    ParallelForEach(pool, GetVertexCount(), kNormalJobRecords, finish);
+    ForEachRecordOnPool(pool, GetVertexArray(), finish);
 }
 
 bool cMesh::ComputeVertexNormals()
@@ -436,23 +547,13 @@
         return true;
     if (GetTriangleCount() == 0)
         return false;
-    ForEachVertex([](cVertex& v) { v.nx = v.ny = v.nz = 0.0f; });
-    ForEachTriangle(
-        [this](const cMeshTriangle& t)
-        {
-            cVertex* corner[3];
-            if (!GetCorners(t, corner))
-                return;
-            if (TriangleArea(corner[0]->Position(), corner[1]->Position(), corner[2]->Position()) == 0.0)
-                return;
-            for (cVertex* v : corner)
-            {
-                v->nx += t.nx;
-                v->ny += t.ny;
-                v->nz += t.nz;
-            }
-        });
-    ForEachVertex(
+    // Both ways add each vertex's terms in triangle order, so they give the
+    // same sums; the pool only pays off for more than one block of triangles.
+    cThreadPool* pool = SharedThreadPool();
+    if (pool == nullptr || GetTriangleCount() <= kSumJobTriangles || !SumStoredNormalsOnPool(*this, pool))
+        SumStoredNormalsInOrder(*this);
+    ForEachRecordOnPool(
+        pool, GetVertexArray(),
         [](cVertex& v)
         {
             const double lengthSquared = static_cast<double>(v.nx) * v.nx + static_cast<double>(v.ny) * v.ny +
@@ -465,18 +566,21 @@
 
 void cMesh::ClearTriangleFlag4()
 {
-    ForEachTriangle([](cMeshTriangle& t) { t.flags &= static_cast<std::uint8_t>(~kTriangleFlagScratch); });
+    ForEachRecordOnPool(SharedThreadPool(), m_triangles,
+                        [](cMeshTriangle& t) { t.flags &= static_cast<std::uint8_t>(~kTriangleFlagScratch); });
 }
 
 void cMesh::SetTriangleFlag4()
 {
-    ForEachTriangle([](cMeshTriangle& t) { t.flags |= kTriangleFlagScratch; });
+    ForEachRecordOnPool(SharedThreadPool(), m_triangles,
+                        [](cMeshTriangle& t) { t.flags |= kTriangleFlagScratch; });
 }
 
 void cMesh::FlagTrianglesByColour(std::uint32_t colour)
 {
     const std::uint32_t label = colour & kTriangleColourMask;
-    ForEachTriangle(
+    ForEachRecordOnPool(
+        SharedThreadPool(), m_triangles,
         [this, label](cMeshTriangle& t)
         {
             if (t.GetLabel() != label)
@@ -486,7 +590,11 @@
             if (!GetCorners(t, corner))
                 return;
             for (cVertex* v : corner)
-                v->flags |= kTriangleFlagScratch;
+            {
+                // Triangles of other jobs may mark the same vertex.
+                std::atomic_ref<std::uint32_t> flags(v->flags);
+                flags.fetch_or(kTriangleFlagScratch, std::memory_order_relaxed);
+            }
         });
 }
 
